The motion clip bench always runs the encoder at its default of 2000 kbit/s. The memory taken by the seconds kept before a clip depends on that bitrate, so the figure cannot be checked for someone who streams and records at another one without changing the source. Let whoever runs the bench choose the bitrate with `--bitrate`, in kbit/s, from 250 to 8000. Refuse a value outside that range, or one that is no whole number, with a clear message before anything is measured. The opening line should state the bitrate in use. Without arguments the bench measures as it does today.

The bench creates its `H264Feed` and never tells it a bitrate, so the encoder aims at `H264Feed::DefaultBitrateKbps`, which is 2000. The opening `printf` prints that constant, and the comment at the top describes the ring of the seconds before as measured "at 2 Mbit/s". `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself, so the command line has no influence on the run.

That matters because the ring holds encoded data, so its size follows the bitrate. With the default five seconds before the motion, 2000 kbit/s comes to about 1.25 MB of picture, and 4000 kbit/s to about 2.5 MB, with the sound and some slack for key frames probably on top. The feed lets the program change its bitrate, so 2000 is only one of the values a user may have. The bench should be able to measure the others.

The means is already there: `H264Feed::setBitrate` takes kilobits per second and applies from then on. I call it directly after the feed is created, before a `Recorder` or a camera can make the encoder run, so the whole run uses one bitrate. I considered looping over a fixed set of bitrates in one run, but every pass would lengthen a bench that already waits in real time, and the set would still miss somebody's value. An option keeps the normal run as long as it is now.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. It gives me `--help` with the range, and it accepts both `--bitrate 4000` and `--bitrate=4000`. Reading `argv` by hand would be shorter, but a misspelt option would then be ignored and the bench would quietly measure the default. With `process`, an option the parser does not know ends the program with an error. This is a small change for anyone who passes stray options today, and I think it is the right one for a measuring tool.

The value needs its own check, because the parser only delivers text. `toInt` reports whether the text is a whole number, and I then compare the number with 250 and 8000, both included. The lower bound keeps out values at which a 640x480 picture is hardly usable, and the upper one keeps the encoder's load reasonable on an ordinary machine. Both are my judgement, not limits taken from the feed. Since 0 lies outside the range, the helper can return 0 for a refused value, and `main` then returns 1, the same code it uses when GStreamer cannot start. The check comes before `StartGStreamer`, so a typing mistake costs no waiting.

For `--bitrate 4000`, the present lines start the bench as usual and print "640x480 at 30 fps, 2000 kbit/s"; with the new lines the encoder is asked for 4000 and the opening line says 4000 kbit/s. For `--bitrate 2M`, today's run again goes ahead at 2000, whereas the new one prints that `--bitrate` takes a whole number from 250 to 8000, quotes `2M`, and stops. With no arguments the option's default is `DefaultBitrateKbps`, so the feed is set to the value it already has.

The opening line has to change as well, or it would claim 2000 whatever was asked. I print `video->bitrate()` and not the parsed number, so that if the feed ever adjusts a request, the output shows what the feed really aims at. The comment at the top also has to mention the option, since a flat "2 Mbit/s" would no longer hold.

This program is a bench and not a test, so I add no automated check. By hand I would confirm that 250 and 8000 are accepted, that 249, 8001 and an empty value are refused with exit code 1, and that a run without arguments still opens with 2000 kbit/s. Runs at 2000 and 4000 should also show the ring growing roughly in proportion.

@@ -1,8 +1,9 @@
 // A clip on motion from the program's own encoder and recorder: a 640x480 test pattern at 30
 // frames a second. Prints what the motion watcher costs at its five comparisons a second (the
 // time its thread spends in it, per second of picture), how much the ring of the seconds
-// before holds at 2 Mbit/s, and, for a still picture that turns to snow, how long after the
-// change the log says "Motion started" and the file holds the seconds before it.
+// before holds at the encoder's bitrate, and, for a still picture that turns to snow, how long
+// after the change the log says "Motion started" and the file holds the seconds before it.
+// The bitrate is the encoder's default, 2 Mbit/s, or what --bitrate gives in kbit/s.
 #include "gst/GstStart.h"
 #include "gst/Pipelines.h"
 #include "live/AacFeed.h"
@@ -10,6 +11,7 @@
 #include "recording/Recorder.h"
 #include "recording/RecordingCatalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,15 +99,45 @@
     return ffprobe.readAll().trimmed().toDouble();
 }
 
+// The bitrate the command line asks for, in kbit/s, the encoder's default when it names none;
+// 0, with the reason on stderr, when the value is none the bench takes. --help and an option
+// it does not know end the program here.
+int bitrateAsked(const QCoreApplication &app)
+{
+    constexpr int least = 250;
+    constexpr int most = 8000;
+    const QCommandLineOption option(
+        u"bitrate"_s, u"Kilobits per second the encoder aims at, from %1 to %2."_s.arg(least).arg(most), u"kbps"_s,
+        QString::number(H264Feed::DefaultBitrateKbps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures a clip on motion: the watcher, the ring, the delay."_s);
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int kbps = value.toInt(&whole);
+    if (whole && kbps >= least && kbps <= most)
+        return kbps;
+    std::fprintf(stderr, "--bitrate takes a whole number from %d to %d, not \"%s\"\n", least, most,
+                 qPrintable(value));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int bitrateKbps = bitrateAsked(app);
+    if (bitrateKbps == 0)
+        return 1;
     if (!StartGStreamer())
         return 1;
     QTemporaryDir folder;
     auto video = std::make_shared<H264Feed>();
+    video->setBitrate(bitrateKbps); // before anything makes the encoder run
     auto sound = std::make_shared<AacFeed>();
     Recorder recorder(video, sound);
     recorder.SetMicrophoneChosen(true); // the AAC feed's silence stands in for the microphone
@@ -118,7 +150,7 @@
     settings.folder = folder.path();
     settings.reserveGB = 0;
     settings.postSeconds = 3;
-    std::printf("640x480 at 30 fps, %d kbit/s, %d s kept before the motion, %d s after\n", H264Feed::DefaultBitrateKbps,
+    std::printf("640x480 at 30 fps, %d kbit/s, %d s kept before the motion, %d s after\n", video->bitrate(),
                 settings.preSeconds, settings.postSeconds);
 
     // Snow the encoder spends its whole bitrate on, with a clip asked for only after more
